The playback allocation benchmark tells apart the frames that start a step, but it reports no figures for them. For the frames that start no step, or nothing new, it gives only a mean and a frame count, so one large spike looks like a steady trickle. Report the step frames too, and show for each group how many frames allocate and the worst single frame. Existing figures keep their names and values.

The measuring loop puts every playing frame into `playing`, adds it to `noStep` when `stepsStarted` has not moved, and adds it to `nothingNew` when no tween or routine was made either. A frame that does start a step lands in `playing` and nowhere else. Its mean can be worked out by subtracting the `noStep` totals, but nobody reading the counters wants to do that by hand, and a worst frame cannot be recovered that way at all. `Tally` also counts `allocatingFrames` for all three groups, yet the counters publish that number only for `playing`.

The mean alone is ambiguous. Suppose 1000 frames start no step. If one of them allocates 40 times and the others never do, `allocs/frame_no_step` is 0.04. If 40 of them allocate once each, it is also 0.04. The first case points to a list growing once, the second to something allocating regularly, and they call for different fixes. With the new counters the first case reads 1 allocating frame with a maximum of 40, and the second reads 40 allocating frames with a maximum of 1. For the step frames, take 100 playing frames where 10 start a step and allocate 3 times each, and the rest allocate nothing. Today that shows as 0.3 per frame overall and 0 without a step. Afterwards `allocs/frame_step` says 3 directly, over a `step_frames` of 10.

I keep the work inside `Tally`, because `Add` already sees each frame's count and one more field for the largest count is enough. Storing all the counts for percentiles would say more, but it needs a growing buffer in a benchmark about allocations, and the maximum with the number of allocating frames already separates a spike from a trickle. A plain comparison in `Add` also needs no further header. In the loop I turn the step check around, so that a step frame goes to its own tally and the loop moves on, while the conditions for `noStep` and `nothingNew` stay what they are.

The counters that exist keep their names and the values they are computed from, since someone may compare them between runs. That is why the unsuffixed `allocating_frames` still means all playing frames, and the group versions take the same suffixes as the means. A group that gets no frame reports 0 for its mean, because `PerFrame` guards the division, and 0 for its maximum. The frame count beside it shows that this 0 means no data, so `step_frames` is needed as well. The comment above the benchmark lists the groups, so it has to name the new one and the figures each group gives.

There is no separate test to write for a benchmark, but some relations are worth checking in its output. `step_frames` plus `no_step_frames` must equal `playing_frames`, and the allocating frames of those two groups must add up to `allocating_frames`. `max_allocs` must equal the larger of `max_allocs_step` and `max_allocs_no_step`, and `max_allocs_nothing_new` can never exceed `max_allocs_no_step`.

@@ -19,8 +19,10 @@
 
 using benchgame::BenchGame;
 
-/// Allocations per playing frame: over all of them, over the frames that start no step, and
-/// over the frames in which nothing new (no tween, sequence or routine) starts at all.
+/// Allocations of the playing frames: over all of them, over the frames that start a step, over
+/// those that start none, and over those in which nothing new (no step, tween, sequence or
+/// routine) starts at all. Each group gives its mean, how many of its frames allocate and the
+/// allocations of its worst frame.
 void BM_PlaybackAllocationsByFrame(benchmark::State& state) {
     BenchGame game(BenchGame::Renderer::HEADLESS);
     if (!game.Playing()) {
@@ -37,16 +39,19 @@
         uint64_t allocations = 0;
         uint64_t frames = 0;
         uint64_t allocatingFrames = 0;
+        /// The most allocations in a single frame: a spike that the mean spreads out.
+        uint64_t largest = 0;
         void Add(uint64_t count) {
             allocations += count;
             ++frames;
             allocatingFrames += count > 0 ? 1 : 0;
+            largest = count > largest ? count : largest;
         }
         double PerFrame() const {
             return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
         }
     };
-    Tally playing, noStep, nothingNew;
+    Tally playing, step, noStep, nothingNew;
     for (auto _ : state) {
         game.KeepPlaying();
         const bool moving = game.Moving();
@@ -63,18 +68,30 @@
             continue;
         }
         playing.Add(count);
-        if (game.Visual().stepsStarted == steps) {
-            noStep.Add(count);
-            if (tweens.Made() == tweensMade && routines.Started() == routinesStarted) {
-                nothingNew.Add(count);
-            }
+        if (game.Visual().stepsStarted != steps) {
+            step.Add(count);
+            continue;
+        }
+        noStep.Add(count);
+        if (tweens.Made() == tweensMade && routines.Started() == routinesStarted) {
+            nothingNew.Add(count);
         }
     }
     state.counters["allocs/frame"] = playing.PerFrame();
+    state.counters["allocs/frame_step"] = step.PerFrame();
     state.counters["allocs/frame_no_step"] = noStep.PerFrame();
     state.counters["allocs/frame_nothing_new"] = nothingNew.PerFrame();
     state.counters["allocating_frames"] = static_cast<double>(playing.allocatingFrames);
+    state.counters["allocating_frames_step"] = static_cast<double>(step.allocatingFrames);
+    state.counters["allocating_frames_no_step"] = static_cast<double>(noStep.allocatingFrames);
+    state.counters["allocating_frames_nothing_new"] =
+        static_cast<double>(nothingNew.allocatingFrames);
+    state.counters["max_allocs"] = static_cast<double>(playing.largest);
+    state.counters["max_allocs_step"] = static_cast<double>(step.largest);
+    state.counters["max_allocs_no_step"] = static_cast<double>(noStep.largest);
+    state.counters["max_allocs_nothing_new"] = static_cast<double>(nothingNew.largest);
     state.counters["playing_frames"] = static_cast<double>(playing.frames);
+    state.counters["step_frames"] = static_cast<double>(step.frames);
     state.counters["no_step_frames"] = static_cast<double>(noStep.frames);
     state.counters["nothing_new_frames"] = static_cast<double>(nothingNew.frames);
     state.counters["moves"] = static_cast<double>(game.Moves());
